The DeviceContext tests say that FillRect and BitBlt write through the context's origin and clip, but they leave much of that unchecked. Reading, setting and offsetting the viewport origin is not tested, nor is BitBlt into a target with a shifted origin and a clip. Cover both, including that the clip stays on its surface pixels when the origin moves. Also check the clip box of a memory context as bitmaps are swapped, drawing under an empty clip, and the failure answers of the origin, clip and copy calls for a deleted context. Child windows probably depend on this behaviour.

The opening comment promises that FillRect and BitBlt write pixels through the context's origin and clip. That is the contract the window system relies on, because Gdi.h says it sets the origin for a child drawn on its parent's surface. A promise in a comment is only worth as much as the checks behind it, so I start by asking which parts of that sentence would fail a test if they stopped being true.

The origin has two ways in: the POINT passed to CreateSurfaceDC, and the three viewport calls SetViewportOrgEx, GetViewportOrgEx and OffsetViewportOrgEx. The fill test with an offset uses the creation parameter. The viewport calls have no test here, although they are the only way to move the origin of a context that already exists. A mistake there, such as an offset that replaces the origin instead of adding to it, would pass unnoticed.

The first new test therefore treats the origin as a value. A context made with POINT{2, 1} must report (2, 1). Setting (3, 0) must hand back (2, 1), and offsetting by (-4, 2) must hand back (3, 0) and leave (-1, 2). I use one variable for the previous point and another for the current one, so that a call which forgets to write its output cannot pass on a value left over from the line before.

The same test reads the clip box at the end. Gdi.h says that GetClipBox answers in logical units and gives the whole surface when nothing clips. On a 4 x 4 surface with the origin at (-1, 2), surface pixel (0, 0) is logical (1, -2), so the box must be {1, -2, 5, 2}. The negative component matters, because a child scrolled partly off its parent has such an origin, and a sign error would show up in this result.

The second new test is about the relation between origin and clip, which is the easiest part to get wrong. The clip passed to CreateSurfaceDC is in surface pixels, so it must stay where it is while the origin travels. If an implementation kept the clip in logical units, it would drag the clip along with the origin, and a child could then paint over its neighbours.

To pin this down I use a 5 x 4 surface with the clip {1, 1, 4, 3} and fill a single logical cell at (0, 0) after each move. With the origin at (1, 2), red lands on surface pixel (1, 2). An offset of (2, -1) takes the origin to (3, 1), and green lands there. At that point the clip box must read {-2, 0, 1, 2}, which is the same surface rectangle seen from the new origin. One more step to the right puts the cell in column 4, outside the clip, and nothing may be drawn.

For that last fill I do not check what FillRect returns. The header documents FALSE for a stale context or brush, but it says nothing explicit about a rectangle that is clipped away entirely. The picture comparison is the check that counts, since it covers all 20 pixels and would expose a stray cell in column 4.

BitBlt gets its own test, because clipping a copy has a failure that clipping a fill does not have. When the left part of the copied area is cut off, the remaining pixels must keep their places. An implementation that narrows the destination but still reads from the original source column would shift the picture. A solid source cannot reveal that, so the source must have pixels that differ from their neighbours.

I use a 4 x 2 source with the rows "rgbw" and "wbgr", and a target with the origin (2, 1) and the clip {1, 1, 4, 3}. Copying all of it to logical (-2, 0) places it at surface columns 0 to 3 of rows 1 and 2. The clip drops column 0, so row 1 must become ".gbw." and row 2 ".bgr.". A shifted copy would give ".rgb." in row 1 instead. A second copy takes two pixels from source position (2, 1) to logical (0, 0), which turns row 1 into ".ggr." and proves that the source offset is honoured as well.

For building that source I prefer CreateBitmapOfSurface with test::SurfaceOfPicture over a series of one-pixel fills. DeviceContext.h names tests as a purpose of the former, and the latter comes from the pixel-check header that the tests use already. The source and the expected result are then written in the same notation with the same palette, so a reader can compare them directly. It also keeps the test independent of FillRect, so a broken fill does not appear as a broken copy.

The empty clip deserves more than its return code. Today the fill test with an offset narrows the clip to nothing, checks that IntersectClipRect answers NULLREGION, and then releases the context. A clip that is empty could be confused with a clip that is absent, and that would open the whole surface for drawing. Asking GetClipBox for NULLREGION and then filling {-10, -10, 10, 10} closes this gap: the picture must still show only the two red pixels "..rr." in the middle row.

Memory contexts need a small addition of their own. The present lines check one filled pixel of the 3 x 2 bitmap and then the width of 1 after the original bitmap returns. Neither asks what the clip box reports. With nothing clipping, it should be the whole selected surface, so {0, 0, 3, 2} while the bitmap is selected and {0, 0, 1, 1} afterwards. A box kept from an earlier selection would mislead any code that paints only what GetClipBox allows.

The stale-handle test checks the colour and mode setters on a deleted context, but not the origin and clip calls or a copy. Gdi.h states that a stale handle makes a call fail with 0, FALSE or null, so the three viewport calls and BitBlt must answer false, and GetClipBox and IntersectClipRect must answer RGN_ERROR. I try BitBlt with the deleted context once as the target and once as the source, since these are two separate lookups. The outputs go into fresh variables, so the rect that the other checks use is not touched.

I leave out two neighbouring questions because the headers do not settle them: whether a source context's own origin shifts what BitBlt reads, and what a copy does when it reaches past the edge of its source. A test that guesses would fix behaviour nobody has decided on. Everything I do assert follows from the header comments, so I expect it to hold for the program as it stands, though running the suite still has to confirm that. The opening comment also gains the rule about the origin and the clip, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a GDI-style layer over Surface images. CreateSurfaceDC wraps a shared surface in a context
  * handle, and memory contexts draw on the bitmap selected into them. FillRect and BitBlt write
- * 0xAARRGGBB pixels through the context's origin and clip. Stale, null and wrong-kind handles are
- * checked to get a failure answer and no drawing, and stock objects and the live-object count are
- * checked after release.
+ * 0xAARRGGBB pixels through the context's origin and clip; the viewport calls move that origin while
+ * the clip stays on its surface pixels. Stale, null and wrong-kind handles are checked to get a
+ * failure answer and no drawing, and stock objects and the live-object count are checked after
+ * release.
  */
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Gdi.h"
@@ -62,9 +63,15 @@
     EXPECT_TRUE(FillRect(memory, &all, red));
     // RGB(255, 0, 0) lands as 0xFFFF0000: alpha 0xFF and red in bits 16 to 23.
     EXPECT_EQ(SurfaceOfBitmap(bitmap)->Pixel(2, 1), 0xFFFF0000u);
+    // With nothing clipping, the clip box is the whole of whichever bitmap is selected.
+    RECT box;
+    EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);
+    EXPECT_EQ(box, all);
 
     EXPECT_EQ(SelectObject(memory, original), bitmap);
     EXPECT_EQ(SurfaceOfDC(memory)->width(), 1);
+    EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteDC(memory));
@@ -182,7 +189,62 @@
     EXPECT_TRUE(MatchesPicture(*surface, {".....", "..rr.", "....."}, {{'.', 0}, {'r', 0xFFFF0000}}, "fill_origin"));
     // A clip box wholly outside the current clip leaves an empty clip, reported as NULLREGION.
     EXPECT_EQ(IntersectClipRect(dc, 9, 9, 10, 10), NULLREGION);
+    // An empty clip is not the same as no clip: a fill over the whole surface now draws nothing.
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    RECT all{-10, -10, 10, 10};
+    FillRect(dc, &all, red);
+    EXPECT_TRUE(MatchesPicture(*surface, {".....", "..rr.", "....."}, {{'.', 0}, {'r', 0xFFFF0000}},
+                               "fill_empty_clip"));
     DeleteObject(red);
+    DeleteDC(dc);
+}
+
+// The origin given at creation is the viewport origin. SetViewportOrgEx replaces it and
+// OffsetViewportOrgEx adds to it; both hand back the origin they moved away from.
+TEST(DeviceContext, ViewportOriginIsReadSetAndOffset) {
+    HDC dc = CreateSurfaceDC(std::make_shared<Surface>(4, 4), nullptr, POINT{2, 1});
+    POINT origin;
+    POINT previous;
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin, (POINT{2, 1}));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 0, &previous));
+    EXPECT_EQ(previous, (POINT{2, 1}));
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -4, 2, &previous));
+    EXPECT_EQ(previous, (POINT{3, 0}));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin, (POINT{-1, 2}));
+    // The clip box is in logical units: surface pixel (0, 0) is now logical (1, -2).
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, -2, 5, 2}));
+    DeleteDC(dc);
+}
+
+// The same logical cell lands on another surface pixel after each move of the origin, while the
+// clip stays on columns 1 to 3 of rows 1 and 2.
+TEST(DeviceContext, MovingTheOriginMovesDrawingButNotTheClip) {
+    auto surface = std::make_shared<Surface>(5, 4);
+    const RECT clip{1, 1, 4, 3};
+    HDC dc = CreateSurfaceDC(surface, &clip);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT cell{0, 0, 1, 1};
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(dc, 1, 2, &previous));
+    FillRect(dc, &cell, red);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 2, -1, &previous));  // to surface pixel (3, 1)
+    FillRect(dc, &cell, green);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{-2, 0, 1, 2}));
+    // One step further the cell is in column 4, outside the clip, and is not drawn.
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 0, &previous));
+    FillRect(dc, &cell, green);
+    EXPECT_TRUE(MatchesPicture(*surface, {".....", "...g.", ".r...", "....."},
+                               {{'.', 0}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00}}, "fill_moved_origin"));
+    DeleteObject(red);
+    DeleteObject(green);
     DeleteDC(dc);
 }
 
@@ -249,6 +311,28 @@
     DeleteObject(red);
 }
 
+// The copy goes through the target's origin and clip. The source column that falls left of the clip
+// is dropped and the others keep their places, which the differing neighbours would show.
+TEST(DeviceContext, BitBltIsOffsetByTheOriginAndCutByTheClip) {
+    const test::Palette palette{
+        {'.', 0}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'w', 0xFFFFFFFF}};
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmapOfSurface(test::SurfaceOfPicture({"rgbw", "wbgr"}, palette));
+    ASSERT_NE(SelectObject(source, bitmap), nullptr);
+    auto target = std::make_shared<Surface>(5, 4);
+    const RECT clip{1, 1, 4, 3};
+    HDC dest = CreateSurfaceDC(target, &clip, POINT{2, 1});
+    // Logical column -2 is surface column 0, one short of the clip.
+    EXPECT_TRUE(BitBlt(dest, -2, 0, 4, 2, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(MatchesPicture(*target, {".....", ".gbw.", ".bgr.", "....."}, palette, "bitblt_clipped"));
+    // The last two pixels of the source's second row go to surface columns 2 and 3 of row 1.
+    EXPECT_TRUE(BitBlt(dest, 0, 0, 2, 1, source, 2, 1, SRCCOPY));
+    EXPECT_TRUE(MatchesPicture(*target, {".....", ".ggr.", ".bgr.", "....."}, palette, "bitblt_part"));
+    DeleteDC(dest);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+}
+
 // Builds live handles, a deleted context and a deleted brush, then passes stale, null, made-up and
 // wrong-kind handles; each call tested answers false, null, 0 or CLR_INVALID.
 TEST(DeviceContext, StaleAndWrongHandlesFailCleanly) {
@@ -278,6 +362,16 @@
     EXPECT_EQ(SetTextColor(gone, 0), CLR_INVALID);
     EXPECT_EQ(GetBkColor(gone), CLR_INVALID);
     EXPECT_EQ(SetBkMode(gone, OPAQUE), 0);
+    POINT point;
+    EXPECT_FALSE(GetViewportOrgEx(gone, &point));
+    EXPECT_FALSE(SetViewportOrgEx(gone, 1, 1, &point));
+    EXPECT_FALSE(OffsetViewportOrgEx(gone, 1, 1, &point));
+    RECT box;
+    EXPECT_EQ(GetClipBox(gone, &box), RGN_ERROR);
+    EXPECT_EQ(IntersectClipRect(gone, 0, 0, 1, 1), RGN_ERROR);
+    // A copy needs both of its contexts alive.
+    EXPECT_FALSE(BitBlt(gone, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, gone, 0, 0, SRCCOPY));
     EXPECT_EQ(CreateCompatibleDC(gone), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(gone, 1, 1), nullptr);
     EXPECT_EQ(SurfaceOfDC(reinterpret_cast<HDC>(bitmap)), nullptr);
